The strict-reading tests check only fromJson. Reminder, CalendarEvent, Note, SubTask and RepeatRule can also be read straight from their stored text with fromPlainText, and nothing here checks that this route refuses a wrong JSON type. If it accepted one, a damaged record would load without any error.

Please have the existing wrong-type cases cover the direct route for the types that have it. Please also cover complete stored records of those five types in which a single value has the wrong type or is unusable. What is accepted today must stay accepted.

The opening comment of these tests promises that a value of the wrong JSON type fails the whole record. The code behind that promise is narrower. Reader is a std::function that takes a const Json&, readerOf builds it from R::fromJson, and both loops call it on the result of parseJson. Every verdict is therefore about the parsed tree, and no other way of reading a record is ever exercised.

There is a second way. Reminder, CalendarEvent, Note, SubTask and RepeatRule each declare fromPlainText, which takes the text of one stored element and returns an optional record. Its declared contract is that it reads the same record for the common shape, and that nullopt leaves the text to fromJson, which then decides. So when it does return a record, fromJson is probably never consulted for that text, and its strictness no longer protects anything.

That contract settles what to expect for a bad value. If fromJson throws JsonFormatError on a text, there is no record for fromPlainText to be "the same" as, so the only correct answer is nullopt. It need not throw, and a test that demanded JsonFormatError from it would be wrong. The check for the direct route is therefore that the text is not taken, while the check for the tree route stays the exact exception type.

I make Reader a small struct with two members: tree, which runs fromJson as today, and takesText, which reports whether fromPlainText returned a record. The variables of type Reader and the table rows keep their form, because readerOf<Reminder>() still yields a Reader and a Case still holds one. A separate table for the direct route would repeat the existing wrong-type rows, and the two lists would drift apart as soon as somebody extended only one of them.

Not every record type has the direct route. AlertProfile, CalendarSource, ReminderList and Stroke declare only fromJson. For these, takesText is a function that always answers false, and an if constexpr with a requires expression replaces it when R::fromPlainText can be called. The loop then needs no special case. A type that gains fromPlainText later is picked up without any change here, which is better than a hand-kept list of types that somebody has to remember to update. The headers already rely on C++20, for example with defaulted comparison operators, so the requires expression asks for nothing new.

The field json in Case becomes a std::string instead of a const char*. The literals in the rows convert to it, and both loops can pass c.json directly to parseJson without wrapping it. The real reason is that some of the new texts are computed, and a const char* into a temporary string would dangle once the table is built.

Running the existing rows through takesText is useful but not sufficient. Those rows are short, and fromPlainText may decline a short text for what it lacks. The declaration in SubTask says outright that its direct reader is for a step with an id. A text such as {"title":5} has no id, so a nullopt there might say nothing about the 5. A check that can pass for an unrelated reason is weak evidence, so I also want records that are complete.

For that I use the type's own writer. storedWith<R> takes R{}.toJson(), replaces the value under one key and dumps the result compactly. The text then has the keys that the current code writes for a new record, and it differs from a good one in exactly one place. Spelling out whole reminders as literals would be long, would hide the single bad value among many good ones, and would become incomplete as soon as a field is added.

Take storedWith<Reminder>("title", "5"). It gives a full reminder with an id, times and every other ordinary field, but with the number 5 where the title belongs. Under the present lines such a text could only be parsed and handed to fromJson, so a JsonFormatError would satisfy the test even if fromPlainText returned a reminder for the same text. Under the new lines the tree read must still throw JsonFormatError, and takesText must also be false. If the direct reader took the text, the second expectation would fail and print the record type together with the text.

A due of 9000000000000000 deserves its own row because its JSON type is correct. It is a whole number, but it lies beyond Time::kMaxMs, which is 8640000000000000. A direct reader that only checked for digits would let it through, whereas one that honours the contract leaves it to fromJson. The rows with a bad element inside tags, offsets, subtasks or ex serve a similar purpose: the outer value is a proper array, and only something inside it is wrong.

The complete records need a control as well. If a new Reminder failed fromJson for some unrelated reason, each spoilt reminder would throw too and the table would look healthy. So I read the unspoilt record of each of the five types and expect no exception. Together with the table, this ties each refusal by fromJson to the one value that was replaced.

I do not assert that fromPlainText takes the unspoilt records. Its contract lets it return nullopt whenever a text is outside the common shape, and whether a new record with its null fields falls inside that shape still has to be checked in the implementation. Requiring it would turn a permitted fallback into a failure. The price is that a direct reader which always declined would pass these tests. That would cost speed but would not admit bad data, and bad data is what these tests are about.

The test of accepted input needs only the new call through tree. Its rows do not go through takesText, because either answer is legitimate for a text that fromJson accepts. Two comments have to change with the code: the one on Case, since json is no longer only parsed, and the one on readerOf, since it now wraps more than fromJson. The opening comment also states the rule for the direct route, so that the next person to write a fromPlainText knows that these tests hold it to the same strictness.

@@ -1,5 +1,6 @@
 // A value of the wrong JSON type fails the whole record; absent keys, nulls and
-// unknown enumeration names never do.
+// unknown enumeration names never do. A type that can also be read straight from its stored text
+// must leave every text that fromJson refuses to fromJson.
 #include "core/records/alert_profile.h"
 #include "core/records/calendar_event.h"
 #include "core/records/calendar_source.h"
@@ -10,33 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace mp;
 
 namespace {
 
-using Reader = std::function<void(const Json&)>;
+// The ways of reading one record type. The record read is thrown away: only whether it is refused
+// matters here.
+struct Reader {
+  // Runs fromJson, which refuses by throwing.
+  std::function<void(const Json&)> tree;
+  // Whether fromPlainText takes the text; always false for a type without that function.
+  std::function<bool(const std::string&)> takesText;
+};
 
-// Wraps a record type's fromJson in one common function type, so that a single table can hold
-// cases for different records. The record read is thrown away: only whether the read throws
-// matters here.
+// Wraps a record type's readers in common function types, so that a single table can hold cases
+// for different records.
 template <class R>
 Reader readerOf() {
-  return [](const Json& j) { R::fromJson(j); };
+  Reader reader{.tree = [](const Json& j) { R::fromJson(j); }, .takesText = [](const std::string&) { return false; }};
+  if constexpr (requires { R::fromPlainText(std::string_view()); })
+    reader.takesText = [](const std::string& text) { return R::fromPlainText(text).has_value(); };
+  return reader;
 }
 
-// One row of a table: `read` is run on the parsed `json`, while `record` is there to name the type
-// in a failure message.
+// One row of a table: `read` is run on `json`, parsed or as it stands, while `record` is there to
+// name the type in a failure message.
 struct Case {
   const char* record;
   Reader read;
-  const char* json;
+  std::string json;
 };
+
+// The text that a new record of type R is stored as, with the value under `key` replaced by
+// `value`, which is itself JSON text.
+template <class R>
+std::string storedWith(const char* key, const char* value) {
+  Json record = R{}.toJson();
+  record[key] = parseJson(std::string(value));
+  return dumpCompact(record);
+}
 
 }  // namespace
 
 // Wrong types are tried at the top level, in plain fields, inside lists and inside nested records,
 // because an error deep down must fail the outer record too and not just drop the bad part.
+// fromPlainText must not take any of these texts, or the bad value would get in without an error.
 TEST(StrictReading, WrongJsonTypesFailTheRecord) {
   const Reader reminder = readerOf<Reminder>(), list = readerOf<ReminderList>(), profile = readerOf<AlertProfile>(),
                source = readerOf<CalendarSource>(), event = readerOf<CalendarEvent>(), note = readerOf<Note>(),
@@ -94,8 +116,10 @@
   };
   // The exact exception type matters: code that reads stored records catches JsonFormatError, and
   // another type would get past it.
-  for (const Case& c : cases)
-    EXPECT_THROW(c.read(parseJson(std::string(c.json))), JsonFormatError) << c.record << " " << c.json;
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.read.tree(parseJson(c.json)), JsonFormatError) << c.record << " " << c.json;
+    EXPECT_FALSE(c.read.takesText(c.json)) << c.record << " " << c.json;
+  }
 }
 
 // The counterpart of the test above, marking how lenient reading must stay. Old or foreign data
@@ -114,8 +138,38 @@
       {"event", event, R"({"ex":null,"repeat":null,"start":null})"},
       {"note", note, R"({"checklist":null,"strokes":[{"p":null,"c":null,"w":null}]})"},
   };
-  for (const Case& c : cases) EXPECT_NO_THROW(c.read(parseJson(std::string(c.json)))) << c.record << " " << c.json;
+  for (const Case& c : cases) EXPECT_NO_THROW(c.read.tree(parseJson(c.json))) << c.record << " " << c.json;
   // Not throwing says nothing about the value, so it is checked here. A negative colour is taken
   // as a signed 32-bit number: 4294967296 - 16777216 = 4278190080, which is 0xff000000.
   EXPECT_EQ(Reminder::fromJson(parseJson(std::string(R"({"color":-16777216})"))).color, 0xff000000u);
 }
+
+// fromPlainText may leave a short text to fromJson for what it lacks, such as an id, whatever else
+// is wrong with it. The records here are complete as stored, and a single value in each is bad.
+TEST(StrictReading, OneWrongValueFailsACompleteRecord) {
+  const Reader reminder = readerOf<Reminder>(), event = readerOf<CalendarEvent>(), note = readerOf<Note>(),
+               step = readerOf<SubTask>(), rule = readerOf<RepeatRule>();
+  const Case cases[] = {
+      {"reminder", reminder, storedWith<Reminder>("title", "5")},
+      {"reminder", reminder, storedWith<Reminder>("done", "1")},
+      {"reminder", reminder, storedWith<Reminder>("due", "9000000000000000")},
+      {"reminder", reminder, storedWith<Reminder>("tags", R"(["home",1])")},
+      {"reminder", reminder, storedWith<Reminder>("offsets", R"([1440,"0"])")},
+      {"reminder", reminder, storedWith<Reminder>("subtasks", R"([{"id":"a","text":"step","done":"true"}])")},
+      {"event", event, storedWith<CalendarEvent>("start", R"("x")")},
+      {"event", event, storedWith<CalendarEvent>("ex", "[1.5]")},
+      {"note", note, storedWith<Note>("archived", R"("no")")},
+      {"step", step, storedWith<SubTask>("done", R"("true")")},
+      {"rule", rule, storedWith<RepeatRule>("weekdays", R"(["1"])")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.read.tree(parseJson(c.json)), JsonFormatError) << c.record << " " << c.json;
+    EXPECT_FALSE(c.read.takesText(c.json)) << c.record << " " << c.json;
+  }
+  // Without the bad value the same records are read, so nothing else in them causes the failure.
+  EXPECT_NO_THROW(reminder.tree(Reminder{}.toJson()));
+  EXPECT_NO_THROW(event.tree(CalendarEvent{}.toJson()));
+  EXPECT_NO_THROW(note.tree(Note{}.toJson()));
+  EXPECT_NO_THROW(step.tree(SubTask{}.toJson()));
+  EXPECT_NO_THROW(rule.tree(RepeatRule{}.toJson()));
+}
